In the illustrations, what a character holds or wears (umbrellas, the mended lamp, the flour smudge, the jacket, the camera, the scarf, the guitar) is positioned separately from the character, as is the baking table that has to meet the baker's hands. The numbers only agree by hand. If someone moves or resizes a figure, its things stay behind at their old place and size, and the picture comes out wrong without any error. We want each of these objects to follow its character's position and height. The pictures should look the same as they do today.

The scenes draw a figure by passing Person an x, a base and a height, and then draw whatever that figure carries at coordinates worked out on their own. In LampRepair the figure stands at w * 0.6 with its base at h * 1.05, and the lamp repeats w * 0.6 in lx and takes h * 0.62 for ly. In IanRooftop the camera repeats w * 0.58 in cx and picks h * 0.56 for cy. Nothing in the code says that these numbers describe one person and the object in their hands.

The comments admit the weakness. In JihoBaking one says that base, height and ty belong together, and another says that the smudge must move whenever the figure does. In IanSnow the scarf copies h * 1.05 and 920 out of the Person call, with a warning that changing one call means changing the other. An unheeded warning causes no compile error and no failed run, only a wrong picture that somebody has to notice by eye.

JihoBaking shows what goes wrong. The base is 1356.8 and the height is 920, so the head centre is near y = 512 and the smudge at h * 0.36 = 460.8 falls on the head. Suppose the height becomes 800. The top of the figure drops to 556.8, but the smudge stays at 460.8 and floats in the air about 96 pixels above the hair. The hands sink to roughly y = 987 if the body scales evenly, while the table top stays at 921.6.

I want one value to hold where a figure stands, and both the figure and its things to be placed from it. Pose carries the x, base, height and lean, and PosedPerson hands them on to Person unchanged. FigureSpace then moves Cairo's origin to the figure's feet and scales by the ratio of the pose's height to the height that the object's numbers were measured for. An object drawn inside it is described relative to the body, so it has no picture position of its own that could go stale.

With that in place, the same resize behaves. The smudge becomes the point (-43.2, -896) on a figure 920 tall. At 920 the scale is 1, and the point lands at y = 1356.8 - 896 = 460.8, as now. At 800 the scale is about 0.87, so the smudge lands near y = 578, inside a head whose centre is then near 622, and it shrinks along with the head. The table top lands near 978, again just above the hands.

The scarf gives a second check. Today its top is 1344 - 920 + 170 = 594, and the new offset of -750 from the base of 1344 gives 594 as well. If only the height in the Person call became 800 today, the scarf would stay at 594 with the head top at 544, so it would lie across the face. Under the new code the offset becomes about -652, the top lands near 692, and the width of 140 becomes about 122.

A cheaper option is to give each scene named local variables for x, base and height and to compute the object from those. That fixes position, but every radius, corner and line width would still need its own multiplication by a scale, and the guitar's rotated parts would be awkward to write that way. A Cairo transform applies to all of them at once, and ReiPier already uses translate and rotate for the guitar, so the approach is familiar here.

Another option is to express offsets through body landmarks such as shoulders or hands. Person takes only x, base, height, look, facing and lean, and it reports no landmarks back. I would have to copy its proportions into this file, and those copies could drift from the real drawing. Offsets from the feet rely only on what Person promises, namely that the feet are on base and the figure is height tall. The approximate body heights therefore stay in comments, where they explain a choice of number but do not drive anything.

FigureSpace takes the measuring height explicitly because the objects were fitted to figures of different sizes: 900 for the lamp and the camera, 920 for the table, the scarf and the guitar, 880 for the jacket, and 820 and 640 for the two umbrellas. It does look like a repetition of the pose's height, but the two mean different things. The pose's height is what a maintainer changes, and the other number records what the offsets were drawn for, so it stays put. Converting everything to one reference height would turn readable numbers such as 160 by 90 into fractions.

The jacket in JihoStorm is the least obvious case, since it covers two heads. The existing comment calls it his jacket, so I place it from the pose of the figure drawn with JihoLook. The player's Person call stays as it is, which means that someone moving the player alone still has to check that the jacket reaches over that head. Tying the shape to both figures would need a rule for stretching it between them, and nothing in the scene calls for that.

Painting order has to survive, because the scenes depend on it. In Arrival the umbrellas go down before both figures, so the two poses are declared first and the drawing order stays as it was. In JihoBaking the flour falls between the table and the smudge, so the table and the smudge each open their own FigureSpace and SnowFlakes runs outside both. The same care applies to the flakes in IanSnow and the cat in LampRepair, which use picture coordinates: the block around the scarf and the lamp ends before those calls.

Using a destructor for cairo_restore makes that boundary follow the C++ scope, so a scene cannot forget to leave the figure's coordinates. It also replaces the explicit save and restore pair around the guitar. I leave the lean out of the transform, because Person only tilts the head with it, and turning a lamp or a table by that angle would be wrong. The smudge therefore does not follow a change of lean, which hardly matters at angles like the present -0.06.

Some horizontal offsets, such as the table's w * 0.22 and w * 0.56, become pixels measured from the figure. At a width of 720 they give the same values: the table still starts at 360 - 201.6 = 158.4 and is 403.2 wide. At another picture width the table would now keep its proportion to the baker instead of to the picture. The figure heights are fixed pixels already, so that is the more consistent behaviour. The light behind the lamp and the umbrellas now draw under a transform too, which should be fine since they go through Cairo, but it is worth confirming in the output.

The tool's main passes Illustrations() to DrawAll and writes the results as textures, and neither the function nor any picture name changes. A test should render the seven affected pictures before and after and compare them, with a small tolerance because coordinates now pass through a matrix and may round differently at antialiased edges. A second check should change one pose's x and height and confirm that the object moves and scales with the figure. JihoBaking suits this best, because it has an object at the hands and another on the head.

@@ -10,6 +10,40 @@
 using namespace palette;
 
 namespace {
+
+/// Where a figure of a scene stands. The figure and the things it holds or wears are all placed from
+/// the same pose, so they move and grow together.
+struct Pose {
+    double m_X;
+    double m_Base;
+    double m_Height;
+    double m_Lean;
+};
+
+void PosedPerson(cairo_t* cr, const Pose& pose, const Look& look, Facing facing)
+{
+    Person(cr, pose.m_X, pose.m_Base, pose.m_Height, look, facing, pose.m_Lean);
+}
+
+/// While it lives, drawing happens in the coordinates of a figure: the origin lies at its feet, up
+/// is negative y, and lengths are those of a figure `drawnFor` tall, scaled to the height of the
+/// pose. The lean is left out, since it tilts only the head.
+class FigureSpace {
+public:
+    FigureSpace(cairo_t* cr, const Pose& pose, double drawnFor) : m_Cr(cr)
+    {
+        double scale = pose.m_Height / drawnFor;
+        cairo_save(m_Cr);
+        cairo_translate(m_Cr, pose.m_X, pose.m_Base);
+        cairo_scale(m_Cr, scale, scale);
+    }
+    ~FigureSpace() { cairo_restore(m_Cr); }
+    FigureSpace(const FigureSpace&) = delete;
+    FigureSpace& operator=(const FigureSpace&) = delete;
+
+private:
+    cairo_t* m_Cr;
+};
 
 void Arrival(cairo_t* cr, double w, double h)
 {
@@ -28,14 +62,22 @@
     for (double t = 0.03; t < 1; t += 0.05 + t * 0.1)
         FillRect(cr, 0, h * 0.6 + h * 0.4 * t, w, 3 + 5 * t, WithAlpha(kInk, 0.3));
     FillEllipse(cr, w * 0.55, h * 0.8, 150, 20, WithAlpha(Mix(kTeal, kCream, 0.5), 0.7));
-    // Umbrellas first: the figures stand under them, the handles hidden behind their backs.
-    Umbrella(cr, w * 0.34, h * 0.43, 380, Mix(kPink, kCream, 0.15));
-    Umbrella(cr, w * 0.72, h * 0.5, 300, Mix(kAmber, kCream, 0.2));
-    // The base lies below the picture (1382 of 1280), cutting the figure off at the legs. Its head
-    // centre lands near y = 630, under the umbrella rim at 550, and the handle ends near 797,
-    // behind the back.
-    Person(cr, w * 0.3, h * 1.08, 820, PlayerLook(), Facing::Back, 0.05);
-    Person(cr, w * 0.74, h * 0.98, 640, DasomLook(), Facing::Front, -0.08);
+    // The player's base lies below the picture (1382 of 1280), cutting the figure off at the legs.
+    const Pose player { w * 0.3, h * 1.08, 820, 0.05 };
+    const Pose dasom { w * 0.74, h * 0.98, 640, -0.08 };
+    // Umbrellas first: the figures stand under them, the handles hidden behind their backs. The
+    // player's head centre lands near y = 630, under the umbrella rim at 550, and the handle ends
+    // near 797, behind the back.
+    {
+        FigureSpace space(cr, player, 820);
+        Umbrella(cr, 28.8, -832, 380, Mix(kPink, kCream, 0.15));
+    }
+    {
+        FigureSpace space(cr, dasom, 640);
+        Umbrella(cr, -14.4, -614.4, 300, Mix(kAmber, kCream, 0.2));
+    }
+    PosedPerson(cr, player, PlayerLook(), Facing::Back);
+    PosedPerson(cr, dasom, DasomLook(), Facing::Front);
     // Painted last so that the rain also falls in front of the figures.
     RainStreaks(cr, w, h, 260, 70, kCream, 103);
 }
@@ -44,15 +86,20 @@
 {
     // The place covers the whole picture, so it has to come before everything else.
     Cafe(cr, w, h, Mood::Night);
-    Person(cr, w * 0.6, h * 1.05, 900, JihoLook(true), Facing::Front, 0.1);
+    const Pose jiho { w * 0.6, h * 1.05, 900, 0.1 };
+    PosedPerson(cr, jiho, JihoLook(true), Facing::Front);
     // The mended lamp in his hands, lit again.
-    double lx = w * 0.6, ly = h * 0.62;
-    // The light goes down before the lamp, so it brightens the figure behind while the lamp keeps
-    // its own colours. Person cannot pose its arms; the lamp is simply placed at y = 794, between
-    // shoulders (about 620) and hips (about 944).
-    AddLight(cr, lx, ly, 260, 220, WithAlpha(kAmber, 0.8));
-    FillEllipse(cr, lx, ly, 60, 44, Mix(kAmber, kCream, 0.6));
-    FillEllipse(cr, lx, ly - 40, 40, 16, Mix(kTeal, kDusk, 0.3));
+    {
+        FigureSpace space(cr, jiho, 900);
+        // Person cannot pose its arms; the lamp is simply placed 550 above the feet, between hips
+        // (about 400) and shoulders (about 724).
+        double y = -550.4;
+        // The light goes down before the lamp, so it brightens the figure behind while the lamp
+        // keeps its own colours.
+        AddLight(cr, 0, y, 260, 220, WithAlpha(kAmber, 0.8));
+        FillEllipse(cr, 0, y, 60, 44, Mix(kAmber, kCream, 0.6));
+        FillEllipse(cr, 0, y - 40, 40, 16, Mix(kTeal, kDusk, 0.3));
+    }
     Cat(cr, w * 0.18, h * 0.68, 220, false);
 }
 
@@ -72,20 +119,24 @@
     Cafe(cr, w, h, Mood::Night);
     // The oven's warm light from the left, and flour in the air.
     AddLight(cr, 0, h * 0.6, w * 0.7, h * 0.35, WithAlpha(kAmber, 0.6));
-    Person(cr, w * 0.5, h * 1.06, 920, JihoLook(true), Facing::Front, -0.06);
-    // The table top at about 922 is level with the hands of the figure, which hang near 932, so
-    // base, height and ty belong together.
-    double ty = h * 0.72;
-    FillRoundRect(cr, w * 0.22, ty, w * 0.56, 30, 10, Mix(kCream, kDusk, 0.35));
-    // Centres run from 216 to 497 in steps of 94, inside the table's 158 to 562; i % 2 alternates
-    // two shades.
-    for (int i = 0; i < 4; ++i)
-        FillEllipse(cr, w * (0.3 + i * 0.13), ty - 10, 34, 24, Mix(kAmber, kInk, 0.2 + 0.05 * (i % 2)));
+    const Pose jiho { w * 0.5, h * 1.06, 920, -0.06 };
+    PosedPerson(cr, jiho, JihoLook(true), Facing::Front);
+    {
+        FigureSpace space(cr, jiho, 920);
+        // The table top, 435 above the feet, is level with the hands, which hang about 425 above
+        // them.
+        double top = -435.2;
+        FillRoundRect(cr, -201.6, top, 403.2, 30, 10, Mix(kCream, kDusk, 0.35));
+        // Centres run from -144 to 137 in steps of 94, inside the table's -202 to 202; i % 2
+        // alternates two shades.
+        for (int i = 0; i < 4; ++i)
+            FillEllipse(cr, -144 + i * 93.6, top - 10, 34, 24, Mix(kAmber, kInk, 0.2 + 0.05 * (i % 2)));
+    }
     // The flour is SnowFlakes again, passed 3 where IanSnow passes 12 for its big flakes.
     SnowFlakes(cr, w, h * 0.8, 70, 3, 121);
-    // This smudge is placed by hand on the head, whose centre is near (360, 512) with a radius of
-    // 72, so it must move whenever the figure does.
-    FillEllipse(cr, w * 0.44, h * 0.36, 18, 8, WithAlpha(kCream, 0.8));
+    // A smudge on the head, whose centre is about 845 above the feet with a radius of 72.
+    FigureSpace space(cr, jiho, 920);
+    FillEllipse(cr, -43.2, -896, 18, 8, WithAlpha(kCream, 0.8));
 }
 
 void JihoStorm(cairo_t* cr, double w, double h)
@@ -103,15 +154,17 @@
     cairo_stroke(cr);
     AddLight(cr, w * 0.25, h * 0.15, 200, 260, WithAlpha(kCream, 0.35));
     Person(cr, w * 0.36, h * 1.08, 800, PlayerLook(), Facing::Back, 0.08);
-    Person(cr, w * 0.64, h * 1.06, 880, JihoLook(), Facing::Front, -0.14);
-    // His jacket held over both heads.
-    cairo_move_to(cr, w * 0.12, h * 0.44);
+    const Pose jiho { w * 0.64, h * 1.06, 880, -0.14 };
+    PosedPerson(cr, jiho, JihoLook(), Facing::Front);
+    // His jacket held over both heads. It follows his pose, reaching left over the player.
+    FigureSpace space(cr, jiho, 880);
+    cairo_move_to(cr, -374.4, -793.6);
     // The upper edge runs left to right and the lower one returns beneath it. Midway they lie near
-    // y = 336 and 464, just above the taller head, whose top is at about 480. Painting it after
+    // 1021 and 893 above his feet, just above the top of his head at about 880. Painting it after
     // both figures lets it cover them.
-    cairo_curve_to(cr, w * 0.3, h * 0.22, w * 0.7, h * 0.2, w * 0.92, h * 0.4);
-    cairo_line_to(cr, w * 0.84, h * 0.44);
-    cairo_curve_to(cr, w * 0.65, h * 0.32, w * 0.35, h * 0.34, w * 0.18, h * 0.48);
+    cairo_curve_to(cr, -244.8, -1075.2, 43.2, -1100.8, 201.6, -844.8);
+    cairo_line_to(cr, 144, -793.6);
+    cairo_curve_to(cr, 7.2, -947.2, -208.8, -921.6, -331.2, -742.4);
     cairo_close_path(cr);
     FillOutlined(cr, Mix(kDusk, kTeal, 0.3), Mix(kInk, kDusk, 0.2), 3);
 }
@@ -130,25 +183,30 @@
 void IanRooftop(cairo_t* cr, double w, double h)
 {
     Rooftop(cr, w, h, Mood::Dusk);
-    Person(cr, w * 0.58, h * 1.06, 900, IanLook(), Facing::Front, 0.05);
-    // The camera held at his chest, its lens catching the sun.
-    double cx = w * 0.58, cy = h * 0.56;
-    FillRoundRect(cr, cx - 80, cy - 45, 160, 90, 16, Mix(kInk, kDusk, 0.3));
-    FillRoundRect(cr, cx - 60, cy - 62, 50, 20, 6, Mix(kInk, kDusk, 0.3));
-    FillEllipse(cr, cx, cy, 34, 34, Mix(kDusk, kCream, 0.3));
-    FillEllipse(cr, cx, cy, 22, 22, Mix(kTeal, kInk, 0.4));
-    Glow(cr, cx - 8, cy - 8, 20, WithAlpha(kAmber, 0.9));
+    const Pose ian { w * 0.58, h * 1.06, 900, 0.05 };
+    PosedPerson(cr, ian, IanLook(), Facing::Front);
+    // The camera held at his chest, 640 above the feet, its lens catching the sun.
+    FigureSpace space(cr, ian, 900);
+    cairo_translate(cr, 0, -640);
+    FillRoundRect(cr, -80, -45, 160, 90, 16, Mix(kInk, kDusk, 0.3));
+    FillRoundRect(cr, -60, -62, 50, 20, 6, Mix(kInk, kDusk, 0.3));
+    FillEllipse(cr, 0, 0, 34, 34, Mix(kDusk, kCream, 0.3));
+    FillEllipse(cr, 0, 0, 22, 22, Mix(kTeal, kInk, 0.4));
+    Glow(cr, -8, -8, 20, WithAlpha(kAmber, 0.9));
 }
 
 void IanSnow(cairo_t* cr, double w, double h)
 {
     Station(cr, w, h, Mood::Snow);
-    // The scarf below repeats this base and height (h * 1.05 and 920) to find the neck: its top is
-    // at 594, just above the shoulders at 603. Changing one call means changing the other.
-    Person(cr, w * 0.42, h * 1.05, 920, IanLook(), Facing::Front, 0.08);
-    // A scarf, and the big soft flakes close to the eye.
-    RoundRectPath(cr, w * 0.42 - 70, h * 1.05 - 920 + 170, 140, 40, 20);
-    FillOutlined(cr, Mix(kPink, kAmber, 0.3), Mix(kInk, kDusk, 0.2), 3);
+    const Pose ian { w * 0.42, h * 1.05, 920, 0.08 };
+    PosedPerson(cr, ian, IanLook(), Facing::Front);
+    // A scarf round the neck: its top is 750 above the feet, just above the shoulders at about 741.
+    {
+        FigureSpace space(cr, ian, 920);
+        RoundRectPath(cr, -70, -750, 140, 40, 20);
+        FillOutlined(cr, Mix(kPink, kAmber, 0.3), Mix(kInk, kDusk, 0.2), 3);
+    }
+    // The big soft flakes close to the eye.
     SnowFlakes(cr, w, h, 40, 12, 131);
 }
 
@@ -167,10 +225,11 @@
     // The wash precedes the light, so the amber glow lies over it rather than under it.
     NightWash(cr, w, h, 0.25);
     AddLight(cr, w * 0.5, h * 0.55, w * 0.5, h * 0.4, WithAlpha(kAmber, 0.45));
-    Person(cr, w * 0.5, h * 1.04, 920, ReiLook(), Facing::Front, 0.1);
-    // The guitar across his body.
-    cairo_save(cr);
-    cairo_translate(cr, w * 0.5, h * 0.68);
+    const Pose rei { w * 0.5, h * 1.04, 920, 0.1 };
+    PosedPerson(cr, rei, ReiLook(), Facing::Front);
+    // The guitar across his body, its middle 461 above the feet.
+    FigureSpace space(cr, rei, 920);
+    cairo_translate(cr, 0, -460.8);
     // A negative angle turns counter-clockwise on screen, so the neck, along positive x, points up
     // to the right. The two body ellipses then cover its lower end, and the sound hole goes on
     // top.
@@ -179,7 +238,6 @@
     FillEllipse(cr, -40, 0, 90, 70, Mix(kAmber, kInk, 0.25));
     FillEllipse(cr, 40, 0, 70, 56, Mix(kAmber, kInk, 0.25));
     FillEllipse(cr, 10, 0, 20, 20, Mix(kInk, kDusk, 0.3));
-    cairo_restore(cr);
 }
 
 // ---- inserts ------------------------------------------------------------------------------------
